The print tests check that the WA line of VLN_PrintLabelAuto submits nothing, but not that the line reaches the printer with the next VLN_PrintLabel, nor what the call does on a closed port. Cover both, so a lost WA line cannot go unnoticed.

The test of VLN_PrintLabelAuto ends with the spool file still open: VLN_FormEnd returns 0 and the bytes it appends are "FE\r\n". That shows the file still accepts commands, but not that the WA line ever leaves it. The opening comment has the same gap, since it says only that the WA line submits nothing. If the line were dropped or overwritten before submission, these closing checks would still pass.

The library submits a label's whole spool file through VLN_PrintLabel, so the natural check is on the submitted document. After VLN_PrintLabelAuto(3, 2) and VLN_PrintLabel(1, 1) on a fresh label, there should be one document holding "N\r\nWA3,2\r\nW1,1\r\n". I put this in a test of its own, because the existing one has already filled its spool file with other commands, and a short label makes the order of the two lines easy to read. The same test then calls VLN_ClearBuffer and prints again: the second document must be "N\r\nW1,1\r\n", which pins down that the WA line belongs to one label and does not carry over to the next.

The closed port fits at the end of the existing test, where a label is still open to be closed. ClosePort writes to the last-error cell itself, so the sentinel has to be stored after it. With valid arguments, 3 and 2, the call must then fail, leave kSentinel in the cell and submit nothing. The library's conventions make every failure negative and never store a not-open code, so I compare the result with 0 and check the cell. The exact name of this function's not-open code still has to be checked, and a negative result is enough to tell a failure from a success.

The opening comment should also say that the WA line goes out with the next submission, because the file now tests that. The library's behaviour stays as it is; only the tests and that comment change.

@@ -1,5 +1,5 @@
 // The print commands: the W line, the submission that follows it whatever became of the line,
-// and the WA line that submits nothing.
+// and the WA line that submits nothing itself but goes out with the label's next submission.
 #include <string>
 
 #include "command_rows.h"
@@ -104,6 +104,27 @@
   mark();
   EXPECT_EQ(VLN_FormEnd(), 0);
   EXPECT_EQ(escaped(appended()), escaped("FE\r\n"));
+
+  // A closed port: the call fails, with nothing stored or submitted.
+  ClosePort();
+  store_sentinel();
+  EXPECT_LT(VLN_PrintLabelAuto(3, 2), 0);
+  EXPECT_EQ(GetErrState(), kSentinel);
+  EXPECT_TRUE(submitted_documents().empty());
+}
+
+TEST_F(PrintTest, PrintLabelSubmitsAnEarlierAutoLine) {
+  open_label();
+  ASSERT_EQ(VLN_PrintLabelAuto(3, 2), 0);
+  EXPECT_EQ(VLN_PrintLabel(1, 1), 0);
+  ASSERT_EQ(submitted_documents().size(), 1u);
+  EXPECT_EQ(escaped(submitted_documents()[0].bytes), escaped("N\r\nWA3,2\r\nW1,1\r\n"));
+
+  // The next label starts without it.
+  ASSERT_EQ(VLN_ClearBuffer(), 0);
+  EXPECT_EQ(VLN_PrintLabel(1, 1), 0);
+  ASSERT_EQ(submitted_documents().size(), 2u);
+  EXPECT_EQ(escaped(submitted_documents()[1].bytes), escaped("N\r\nW1,1\r\n"));
 }
 
 }  // namespace
